A statement that writes `text LIKE pattern ESCAPE c` on a unit database connection ignores our wildcards. It falls through to SQLite's built-in matching, where `%` and `_` are the wildcards and `*`, `?`, `#` and `[` are plain text. The result is silently wrong.

The ESCAPE form should use the same wildcards as plain LIKE, with an escaped character standing for itself. Within a bracket list the escape character is an ordinary member. A pattern ending in a bare escape matches nothing, a NULL escape gives NULL, and an escape that is not one UTF-16 unit is an error. Plain LIKE stays as it is.

SQLite turns `text LIKE pattern` into a call of `like` with two arguments, and `text LIKE pattern ESCAPE c` into a call with three. Functions are looked up by name and argument count, so the two forms are separate registrations. `install` registers `likeFunction` for two arguments only. A statement with an ESCAPE clause therefore still finds SQLite's built-in three-argument `like`, and nothing signals that the wildcards have changed.

Take `'Tank*1' LIKE 'tank\*#' ESCAPE '\'`. Today the built-in function compares the text with the literal `tank*#`, because `#` means nothing to it, and the answer is 0. With our wildcards, `\*` is a literal star and `#` is a digit, so the answer should be 1. The opposite error exists as well: `'100% ready' LIKE '100%' ESCAPE '\'` gives 1 today because `%` matches any run. Under our rules `%` is an ordinary character, so the result becomes 0. That second change is visible to anyone who relies on the built-in wildcards in the ESCAPE form, and it is the point of the work.

The natural home for escape handling might seem to be `JetPattern`, but its constructor takes only the pattern text, and its documented syntax can already express what I need. A list such as `[*]` matches exactly one star. I can therefore resolve the escapes before compiling, by rewriting the pattern into an equivalent one without them. `tank\*#` becomes `tank[*]#`, and the matcher remains the single place that knows how wildcards behave. The rewriting goes into a helper, `withoutEscapes`, which returns the pattern as it stands when there is no escape character.

Outside a list, four characters are special in this syntax: `*`, `?`, `#` and `[`. When one of them is escaped, it is wrapped in a list of its own. Any other escaped character is copied bare, because it already stands for itself there, and that includes `]` and the escape character. An escaped `[` becomes `[[]`, which relies on `[` being an ordinary list member. The documented list syntax supports that reading, but a test should confirm it.

Inside a list I leave the escape character alone. The list syntax has no way to hold a `]`, so honouring an escape there would promise something the rewritten pattern cannot express. Brackets already make `*` and the other wildcards literal, so little is lost. The helper tracks whether it is in a list and copies everything up to the closing `]` unchanged. In `[\*]` the members are therefore a backslash and a star. Outside a list the escape test comes before the test for `[`, so an escape character that is itself a wildcard acts as the escape. With ESCAPE `*`, the pattern `**` means one literal star.

A pattern may also end in an escape character with nothing after it. SQLite's built-in function treats that as matching nothing, and I want to keep that. `JetPattern` documents that a `[` without its `]` matches no text at all, so the helper returns a lone `[` in that case. This avoids a separate flag for a failed rewrite. An unclosed list written by the user is copied through unchanged and is refused by the matcher in the same way.

The compiled pattern is cached as auxiliary data on argument 0, and this needs care. SQLite may keep that data for as long as argument 0 is constant, but the third argument can come from a column and change from row to row. Caching a bare `JetPattern` would then reuse a pattern resolved with the wrong escape. I therefore store the escape beside the pattern in a small `CompiledPattern` struct and compile again when the escape differs. `deletePattern` has to delete that new type. For two arguments the escape is always empty, so a constant pattern is still compiled once. If SQLite cannot keep the data, the fallback through `jetLike` must resolve the escapes too, otherwise it would answer differently from the cached path.

Argument checks follow the existing conventions. A NULL in any of the arguments gives NULL, which extends the present test of the first two. An escape whose length is not one raises an SQL error, using the wording of SQLite's built-in function. I measure the length in UTF-16 units, because the matcher also compares one `QChar` at a time. A character outside the basic plane is therefore refused as an escape, which is stricter than the built-in function but unlikely to matter for unit names.

In `install`, the three-argument registration uses the same flags and the same callback, and a failure returns its code as the existing registration does. The reader and the writer of the unit database both call `jetsql::install`, as does the pattern fuzz test, so they all gain the new form without any change of their own. The signature of `install` is unchanged.

A test should open a memory database, call `install` and pin both examples above. It should also cover `\[` against a text with a bracket, a backslash inside a list, and a trailing escape that matches nothing. A NULL escape should give NULL, while an empty or two-character escape should make the statement fail. The most valuable case is a query with a constant pattern whose escape comes from a column with different values, because only that case exercises the comparison of the cached escape. A plain LIKE beside them guards the two-argument form.

@@ -14,30 +14,75 @@
     return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
 }
 
+// A pattern ready for matching, and the escape character it was resolved with.
+struct CompiledPattern
+{
+    QString escape; // empty without an ESCAPE clause
+    JetPattern pattern;
+};
+
 void deletePattern(void *pattern)
 {
-    delete static_cast<JetPattern *>(pattern);
+    delete static_cast<CompiledPattern *>(pattern);
 }
 
-// SQLite calls like(pattern, text) for "text LIKE pattern".
+// Rewrites a pattern into one that means the same without an escape character:
+// an escaped wildcard becomes a list of one. Inside a list the escape character
+// is an ordinary member.
+QString withoutEscapes(const QString &pattern, const QString &escape)
+{
+    if (escape.isEmpty())
+        return pattern;
+    QString plain;
+    bool inList = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (inList || c != escape.at(0)) {
+            inList = c != QLatin1Char(']') && (inList || c == QLatin1Char('['));
+            plain += c;
+            continue;
+        }
+        // Nothing left to escape: an unclosed list matches no text at all.
+        if (++i == pattern.size())
+            return QStringLiteral("[");
+        const QChar escaped = pattern.at(i);
+        if (QStringLiteral("*?#[").contains(escaped))
+            plain += QLatin1Char('[') + QString(escaped) + QLatin1Char(']');
+        else
+            plain += escaped;
+    }
+    return plain;
+}
+
+// SQLite calls like(pattern, text) for "text LIKE pattern", and
+// like(pattern, text, escape) for "text LIKE pattern ESCAPE escape".
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
+    const QString escape = argc == 3 ? textOf(argv[2]) : QString();
+    if (argc == 3 && escape.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
     // The pattern of a statement is the same for every row: compile it once.
-    auto *pattern = static_cast<JetPattern *>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        pattern = new JetPattern(textOf(argv[0]));
-        sqlite3_set_auxdata(context, 0, pattern, deletePattern);
+    // The escape character may still differ from row to row.
+    auto *compiled = static_cast<CompiledPattern *>(sqlite3_get_auxdata(context, 0));
+    if (!compiled || compiled->escape != escape) {
+        compiled = new CompiledPattern{
+            escape, JetPattern(withoutEscapes(textOf(argv[0]), escape))};
+        sqlite3_set_auxdata(context, 0, compiled, deletePattern);
         // SQLite may have freed it already when it could not keep it.
-        pattern = static_cast<JetPattern *>(sqlite3_get_auxdata(context, 0));
+        compiled = static_cast<CompiledPattern *>(sqlite3_get_auxdata(context, 0));
     }
     const QString text = textOf(argv[1]);
-    const bool matched = pattern ? pattern->matches(text) : jetLike(text, textOf(argv[0]));
+    const bool matched = compiled ? compiled->pattern.matches(text)
+                                  : jetLike(text, withoutEscapes(textOf(argv[0]), escape));
     sqlite3_result_int(context, matched ? 1 : 0);
 }
 
@@ -84,6 +129,11 @@
         db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
+    // An ESCAPE clause adds a third argument, which SQLite looks up separately.
+    rc = sqlite3_create_function(
+        db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
     rc = sqlite3_create_collation(db, collationName, SQLITE_UTF8, nullptr, compareIgnoringCase);
     return rc;
 }
